Several tests of landing on companies and buying at markets claim that no money or ownership moves, or that a fee goes from one player to another. Yet they look at one player's cash at most, so a rule that charged or credited the wrong player could still pass. I want these cases to verify the cash, bank savings and company ownership of all players together, with readable output on a mismatch. I also want cases for being exactly one dollar short, both of a company fee and of a market price, since that is where an off-by-one comparison would show.

These tests describe movements of money and ownership, but they check them narrowly. In the second half of the fee test, player 1 lands on cell 23 and pays a complexed fee to player 3. The only balance checked after that landing is `Cash[3]`, which must go from 100,000 to 750,000. Nothing there looks at the player who pays, or at the third player, who should not be involved.

The same pattern appears where nothing should happen. The unowned-company test says in its comment that no money moves, and it checks only `Cash[1]`. The sold-out market test checks the prompt, the hint, the buy mode and the window, but no balance and no owner. The refusal test checks the prompt and the hint, then that the offer is closed, and it also leaves the holdings alone. The test where a company is taken while the window is open checks the owner of company 5 and `Cash[1]`, but none of the other players or companies.

Consider a concrete fault. Suppose `PayCompOwner` credited 650,000 to player 3 but forgot to charge player 1. Under the present lines `Cash[3]` is still 750,000 and the prompt still names the right amount, so the test passes. With a comparison of all balances, the expected cash of player 1 is 650,000 lower than before the landing, the actual cash is not, and the test fails.

I could write more single assertions in each test, such as one for each player's cash and one for each company's owner. That would bury the purpose of each test under a dozen lines, and the next test would probably leave some of them out again. What these tests need is one value that stands for everything the players hold, which can be taken before the rule runs and compared afterwards.

So I add a small `Holdings` struct with the cash, the bank savings and the company owners, and a function `HoldingsOf` that copies them from a `Game`. The state already keeps these as `PerPlayer` and `PerCompany` arrays, so the copy is direct and the comparison can be a defaulted `operator==`. The shared headers already use defaulted comparison, so this needs no newer language version than the program has.

Comparing two whole `GameState` values would be shorter still, since that struct also has a defaulted comparison. It is the wrong tool here, because the rules are supposed to change prompts, hints and mode flags. A refusal writes a new prompt, for instance, so a full comparison would fail on correct behaviour. The estate and the displayed cash stay out for a similar reason: they are derived from the holdings or follow them during the count, and probably change on their own schedule.

For the cases where money does move, the expected value is the earlier holdings plus the intended change. A `Pay` member on `Holdings` takes the amount from one player and gives it to another, so the expectation reads like the rule it describes. It takes the two slots and the amount as plain arguments and does not consult the fee tables in the state. The tests therefore keep stating the figure themselves and do not repeat whatever the program computed.

A failed comparison has to be useful. Without a stream operator, gtest would print the struct as raw bytes, which tells a reader nothing about which balance differs. I add an `operator<<` that prints each slot's cash and savings through `FormatMoney`, followed by the twelve owners in order. It sits in the same namespace as `Holdings`, so gtest finds it by argument-dependent lookup, and the file includes `<ostream>` for it.

The second gap is the boundary. The lines just before the unowned-company test show a payment that leaves exactly zero, so equality is covered from the side where the fee can be paid. The side just below it deserves its own case. If the affordability check were loosened so that 539,999 passed for a fee of 540,000, the balance would become minus one dollar. A test with a much larger shortfall would still pass and miss it.

The new fee case gives player 2 a cash of 539,999 and lands that player on cell 14, where player 1 owns company 4. The expected result is that the game waits and that the holdings equal those taken before the landing. Pressing Pay while still short must again leave them alone and keep the wait open. Then one dollar is added, Pay is pressed once more, and the expected holdings are the earlier ones with that dollar added and 540,000 moved from player 2 to player 1. Player 2 ends at 0, player 1 ends 540,000 higher, and the wait is over.

The market case works the same way for company 5, whose price is 1,500,000. With 1,499,999 the click on Buy must show the box titled "Sorry!", keep the offer open and change nothing. With one dollar more, the purchase must leave player 1 with 0 and make that player the owner of company 5. Only those two entries may differ from the earlier holdings, so the owner of company 4 and the cash of player 2 are pinned down as well.

In that market case I give only company 4 to player 2 and leave company 6 free. Players win on an estate above 8,000,000, and each one starts with 5,000,000 in cash, so handing out several expensive companies could bring a victory into a test that is not about one. With company 4 taken, the test that follows already shows that the second option is the preselected one, and that option is company 5. The new case therefore needs no extra click to choose it.

The place where each snapshot is taken matters. In the sold-out and refusal tests I take it before `BuyCompany`, so that merely opening an offer is also shown to move nothing. In the test where company 5 is sold meanwhile, I take it after the line that gives the company to player 3, because that assignment is part of the setup and not a result of the click. In the fee test it comes after the complex and the cash of player 3 have been set, for the same reason.

The existing assertions all stay. Some of them are now implied by the wider comparison, such as the one on `Cash[1]` for the unowned company, but they name the expected figure directly and give a short message when they fail. The comment on the refusal test gains a mention that money and owners stay as they were, since the test now verifies this. No rule of the game changes, so every new expectation has to hold with the program as it stands.

@@ -1,11 +1,38 @@
 // Landing on companies (income and fees, debts) and buying at the markets.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_support.h"
 
 namespace zx {
 namespace {
+
+// The players' cash and savings and the owner of each company at one moment, so that a test can
+// say that nothing moved, or exactly what did.
+struct Holdings {
+    PerPlayer<Money> cash{};
+    PerPlayer<Money> bank{};
+    PerCompany<int> owner{};
+    bool operator==(const Holdings&) const = default;
+    // The same holdings after one player has paid another.
+    void Pay(int from, int to, Money amount) {
+        cash[from] -= amount;
+        cash[to] += amount;
+    }
+};
+
+// gtest prints this when a comparison fails; without it the struct would come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    for (int p = 1; p <= MaxPlayers; ++p)
+        out << "player " << p << ": cash " << FormatMoney(h.cash[p]) << ", bank " << FormatMoney(h.bank[p]) << "; ";
+    out << "company owners:";
+    for (int k = 1; k <= NumCompanies; ++k) out << ' ' << h.owner[k];
+    return out;
+}
+
+Holdings HoldingsOf(const Game& g) { return {g.S.Cash, g.S.MoneyInBank, g.S.CompanyOwner}; }
 
 // A plain struct rather than a gtest fixture, so each test can choose its own player count and
 // company set.
@@ -68,8 +95,11 @@
     t.Complex(3, 3);  // Cid's complex: Microsoft charges $650,000
     t.g.S.Cash[3] = 100'000;
     t.Land(1, 23);
+    Holdings expected = HoldingsOf(t.g);
+    expected.Pay(1, 3, 650'000);
     t.g.PayCompOwner();
     EXPECT_EQ(t.g.S.Cash[3], 750'000);
+    EXPECT_EQ(HoldingsOf(t.g), expected);  // the payer is charged, the third player is left alone
     EXPECT_EQ(t.g.S.PromptText, "Ann paid $650,000 to Cid because of entering his complexed company!");
     EXPECT_EQ(t.g.S.HintText,
               "Complexed companies give the owner much more income and power than companies scattered around the "
@@ -90,12 +120,39 @@
     EXPECT_EQ(t.g.PlayerWindow(2).lblCash, "$0");
 }
 
+// One dollar below the fee of $540,000 is already a shortage. Neither the landing nor a Pay that
+// is still short moves anything; with the missing dollar, Pay moves the fee and nothing else.
+TEST(CompanyFee, OneDollarShortOfTheFeeWaitsAndMovesNothing) {
+    CompanyTable t(3);
+    t.g.S.CompanyOwner[4] = 1;
+    t.g.S.Cash[2] = t.g.S.DisplayedCash[2] = 539'999;
+    t.Land(2, 14);
+    const Holdings before = HoldingsOf(t.g);
+    t.g.PayCompOwner();
+    EXPECT_TRUE(t.g.S.WaitingMode);
+    EXPECT_EQ(HoldingsOf(t.g), before);
+
+    t.g.Wait.cmdPay_Click();
+    EXPECT_TRUE(t.g.S.WaitingMode);
+    EXPECT_EQ(HoldingsOf(t.g), before);
+
+    t.g.S.Cash[2] += 1;
+    Holdings paid = HoldingsOf(t.g);
+    paid.Pay(2, 1, 540'000);
+    t.g.Wait.cmdPay_Click();
+    EXPECT_FALSE(t.g.S.WaitingMode);
+    EXPECT_EQ(t.g.S.Cash[2], 0);
+    EXPECT_EQ(HoldingsOf(t.g), paid);
+}
+
 // Cell 31 holds company 11, which no one owns here: no money moves and the earlier hint survives.
 TEST(CompanyFee, UnownedCompanyKeepsTheHint) {
     CompanyTable t(2);
     t.g.S.HintText = "earlier hint";
     t.Land(1, 31);
-    t.g.PayCompOwner();
+    const Holdings before = HoldingsOf(t.g);
+    t.g.PayCompOwner();
+    EXPECT_EQ(HoldingsOf(t.g), before);
     EXPECT_EQ(t.g.S.PromptText, "Nobody owns this company!");
     EXPECT_EQ(t.g.S.HintText, "earlier hint");
     EXPECT_EQ(t.g.S.Cash[1], StartCash);
@@ -164,7 +221,9 @@
     t.g.S.CompanyOwner[1] = 1;
     t.g.S.CompanyOwner[2] = t.g.S.CompanyOwner[3] = 2;
     t.Land(1, 9);
-    t.g.BuyCompany();
+    const Holdings before = HoldingsOf(t.g);
+    t.g.BuyCompany();
+    EXPECT_EQ(HoldingsOf(t.g), before);
     EXPECT_EQ(t.g.S.PromptText, "There are no companies to buy here!");
     EXPECT_EQ(t.g.S.HintText, "All companies in this complex are already owned by other players.");
     EXPECT_FALSE(t.g.S.BuyMode);
@@ -244,6 +303,31 @@
     EXPECT_EQ(t.g.Main.ComplexFrame[1].color, (Rgb{255, 0, 0}));
 }
 
+// One dollar below the price of $1,500,000 is already too little: the offer and the failed buy move
+// nothing, and the window stays open. With the missing dollar only the buyer's cash and the owner
+// of company 5 change.
+TEST(MarketBuy, OneDollarShortOfThePriceMovesNothing) {
+    CompanyTable t(2);
+    t.g.S.CompanyOwner[4] = 2;
+    t.g.S.Cash[1] = 1'499'999;
+    t.Land(1, 17);
+    const Holdings before = HoldingsOf(t.g);
+    t.g.BuyCompany();
+    t.g.BuyForm.cmdBuy_Click();
+    ASSERT_NE(t.ui.lastMessage(), nullptr);
+    EXPECT_EQ(t.ui.lastMessage()->title, "Sorry!");
+    EXPECT_TRUE(t.g.S.BuyMode && t.g.BuyForm.Loaded);
+    EXPECT_EQ(HoldingsOf(t.g), before);
+
+    t.g.S.Cash[1] += 1;
+    Holdings bought = before;
+    bought.cash[1] = 0;
+    bought.owner[5] = 1;
+    t.g.BuyForm.cmdBuy_Click();
+    EXPECT_FALSE(t.g.S.BuyMode || t.g.BuyForm.Loaded);
+    EXPECT_EQ(HoldingsOf(t.g), bought);
+}
+
 // The click re-checks the owner. A company taken meanwhile is not sold again: no money moves, its
 // option is disabled and the selection moves on to the next free one.
 TEST(MarketBuy, CompanyTakenWhileTheWindowIsOpenIsNotSoldTwice) {
@@ -253,7 +337,9 @@
     t.g.BuyCompany();
     ASSERT_TRUE(t.g.BuyForm.optNameValue[2]);
     t.g.S.CompanyOwner[5] = 3;  // sold to Cid meanwhile
-    t.g.BuyForm.cmdBuy_Click();
+    const Holdings before = HoldingsOf(t.g);
+    t.g.BuyForm.cmdBuy_Click();
+    EXPECT_EQ(HoldingsOf(t.g), before);
     EXPECT_EQ(t.g.S.CompanyOwner[5], 3);
     EXPECT_EQ(t.g.S.Cash[1], StartCash);
     EXPECT_TRUE(t.g.BuyForm.Loaded);
@@ -261,12 +347,15 @@
     EXPECT_TRUE(t.g.BuyForm.optNameValue[3]);
 }
 
-// Cancelling ends buy mode, clears the hint, and re-enables rolling and withdrawal.
+// Cancelling ends buy mode, clears the hint, and re-enables rolling and withdrawal. Money and
+// owners stay as they were before the offer.
 TEST(MarketCancel, RefusalClosesTheOffer) {
     CompanyTable t(2);
     t.Land(1, 25);
+    const Holdings before = HoldingsOf(t.g);
     t.g.BuyCompany();
     t.g.BuyForm.cmdCancel_Click();
+    EXPECT_EQ(HoldingsOf(t.g), before);
     EXPECT_EQ(t.g.S.PromptText, "Ann refused to buy any companies!");
     EXPECT_EQ(t.g.S.HintText, "");
     EXPECT_FALSE(t.g.S.BuyMode || t.g.BuyForm.Loaded);
